The two behaviour benchmarks are harder to read than they need to be. The chase benchmark keeps each goblin's id and its starting square in separate vectors that are matched only by index. It also walks the crowd once to collect squares and again to create monsters. Both benchmarks repeat the same steps to put an aggravated monster on the level. Please simplify this so that a goblin's id and starting square stay together and the placing steps exist once. What is measured, the monsters, their squares and order, and the reported counters must stay the same, so that timings remain comparable.

HundredMonstersChaseTheHero describes its crowd twice. First it fills start with up to 100 squares around the hero. Then it loops over start, creates a goblin for each square and appends the goblin's id to ids. From then on the two vectors belong together only because they were filled in the same order: the reset inside the benchmark loop uses ids[i] for the monster and start[i] for its square. Nothing in the types expresses that pairing, and first and second say nothing about what they hold.

There is a second, smaller duplication. The goblins and the stalker in PathSearchForOneMonster go through the same three steps: CreateMonster, setting attitude to kAttitudeAggravated, and PutMonsterAt with the address of the pointer. The attitude is the step that matters most, since both benchmarks are about monsters that are after the hero. If a later benchmark copied the block and lost that line, it would probably measure something else without any error.

I introduce a small struct, Chaser, holding the id and the starting square, and a function, PlaceHunter, which performs the three placing steps and returns the monster. With these, the crowd can be built in a single pass: each square that passes the offset test gets its goblin at once, and one Chaser is appended. The size check in both loop headers moves from start to crowd, so the limit of 100 applies to the same count. The reset and the timed loop then iterate over crowd directly, and the index variable disappears.

Keeping Monster pointers in the crowd would be shorter still, but I decide against it. The contract of ExecuteMonsterTurn says that the record may be gone after the turn and that callers should keep the id. The timed loop already respects this by calling FindMonsterById and testing the result, and that lookup is part of what is timed today. Storing pointers would change both the safety and the measured work, so the struct stores the id.

The order of creation matters, because CreateMonster probably draws random numbers for the new monster, and the room is set up with a fixed seed. Collecting squares uses only dx, dy and the hero's position, so interleaving it with creation does not change the sequence of CreateMonster and PutMonsterAt calls. The one reordering is that the id is now read after PutMonsterAt instead of before it. The path benchmark already dereferences m after PutMonsterAt, so the pointer is usable there, and placing a monster should not give it a new id.

Take the hero at (40, 10). In the row dy = -7, the offset dx = -8 gives an odd sum and is skipped, so the first accepted offset is dx = -7, which is square (33, 3). The next accepted offset is dx = -5, which is square (35, 3). Under the present lines, start[0] is {33, 3} and ids[0] is the id of the first goblin, say 1. Under the new lines, crowd[0] is {1, 33, 3}, and crowd[1] holds the second goblin's id with 35 and 3. The offsets supply more than 100 candidates, so the size check ends the filling in both versions, and the monsters counter is 100 in both. For the stalker with the same hero, wallX is 37 and the monster is placed on (34, 10) either way.

The reset must keep its two loops. After a round, one goblin may stand on the starting square of another. If clearing and setting were merged into one loop, a goblin could be put back on its square and then wiped from the map when a later goblin's old square is cleared. Now that both loops iterate over the same container, merging them looks tempting, so I put a short comment there that gives the reason. The energy of 1000 is still set for every goblin in the second loop, before timing resumes.

Inside the timed region, the only difference is that the loop steps over a struct of three integers instead of a single id. The calls are the same: one FindMonsterById, the null test and one ExecuteMonsterTurn per goblin. For 100 elements, the larger stride should be lost beside the cost of the turns themselves. In the path benchmark, all placing happens before the loop, so its timed expression is untouched. With std::pair gone, the utility header has no remaining use here, so its include goes as well.

These are benchmarks, so no unit test covers them directly. The useful check is to run both before and after the change: monsters should report 100, found should report the same value as before, and the times should agree within normal noise. A different value of either counter would mean that the setup has changed, which this work must not do.

@@ -3,7 +3,6 @@
 // search for one monster (target under 10 us).
 #include <benchmark/benchmark.h>
 
-#include <utility>
 #include <vector>
 
 #include "bench/lit_room.h"
@@ -29,39 +28,49 @@
 void SetUpRoom() { varn::bench::SetUpLitRoom(25, 80, false); }
 void TearDownRoom() { varn::bench::TearDownLitRoom(); }
 
+// A new monster of the type on the square, aggravated and so after the hero.
+Monster* PlaceHunter(int32_t type, int x, int y) {
+    Monster* m = CreateMonster(type);
+    m->attitude = kAttitudeAggravated;
+    PutMonsterAt(x, y, &m);
+    return m;
+}
+
+// One monster of the crowd and the square it starts every round from.
+struct Chaser {
+    int32_t id;
+    int startX, startY;
+};
+
 void HundredMonstersChaseTheHero(benchmark::State& state) {
     SetUpRoom();
     // A hundred goblins after the hero, all within their sight of him.
-    std::vector<std::pair<int, int>> start;
-    for (int dy = -7; dy <= 7 && start.size() < 100; ++dy)
-        for (int dx = -8; dx <= 8 && start.size() < 100; ++dx) {
+    std::vector<Chaser> crowd;
+    for (int dy = -7; dy <= 7 && crowd.size() < 100; ++dy)
+        for (int dx = -8; dx <= 8 && crowd.size() < 100; ++dx) {
             if ((dx + dy) % 2 != 0 || (dx == 0 && dy == 0)) continue;
-            start.push_back({Player.pcx + dx, Player.pcy + dy});
+            const int x = Player.pcx + dx, y = Player.pcy + dy;
+            crowd.push_back({PlaceHunter(kGoblin, x, y)->id, x, y});
         }
-    std::vector<int32_t> ids;
-    for (const auto& [x, y] : start) {
-        Monster* m = CreateMonster(kGoblin);
-        m->attitude = kAttitudeAggravated;
-        ids.push_back(m->id);
-        PutMonsterAt(x, y, &m);
-    }
-    state.counters["monsters"] = static_cast<double>(ids.size());
+    state.counters["monsters"] = static_cast<double>(crowd.size());
     for (auto _ : state) {
         // Every round starts from the same crowd, so that it measures the chase
         // and not a ring of monsters standing round the hero.
         state.PauseTiming();
-        for (size_t i = 0; i < ids.size(); ++i) {
-            Monster* m = FindMonsterById(ids[i]);
+        // All leave the map before any is put back: one may stand on the
+        // starting square of another.
+        for (const Chaser& c : crowd) {
+            const Monster* m = FindMonsterById(c.id);
             ClearMonsterMapAt(m->x, m->y);
         }
-        for (size_t i = 0; i < ids.size(); ++i) {
-            Monster* m = FindMonsterById(ids[i]);
-            SetMonsterMapAt(start[i].first, start[i].second, m);
+        for (const Chaser& c : crowd) {
+            Monster* m = FindMonsterById(c.id);
+            SetMonsterMapAt(c.startX, c.startY, m);
             m->energy = 1000;
         }
         state.ResumeTiming();
-        for (int32_t id : ids)
-            if (Monster* m = FindMonsterById(id)) benchmark::DoNotOptimize(ExecuteMonsterTurn(m));
+        for (const Chaser& c : crowd)
+            if (Monster* m = FindMonsterById(c.id)) benchmark::DoNotOptimize(ExecuteMonsterTurn(m));
     }
     TearDownRoom();
 }
@@ -72,9 +81,7 @@
     // A wall between the tracker and the hero with a gap at its far end.
     const int wallX = Player.pcx - 3;
     for (int y = Player.pcy - 6; y <= Player.pcy + 5; ++y) PlaceTile(wallX, y, kTileRoomWall);
-    Monster* m = CreateMonster(kStalker);
-    m->attitude = kAttitudeAggravated;
-    PutMonsterAt(wallX - 3, Player.pcy, &m);
+    Monster* m = PlaceHunter(kStalker, wallX - 3, Player.pcy);
     int sx = -1, sy = -1;
     for (auto _ : state) benchmark::DoNotOptimize(PathStepTowardsPlayer(m, m->x, m->y, sx, sy));
     state.counters["found"] = sx >= 0 ? 1 : 0;
